The viewer step benchmark only ever clicks <<, so it always measures stepping in one direction. A person who turns round and clicks >> is not measured, although pictures decoded ahead for steps back may be of little use at that moment. Please add an option `--forward <n>` that, at every pace and after the steps back, clicks >> n times. Report those clicks separately in the text and in the JSON, with the first click after the turn on its own. Refuse a negative n, or a nonzero n not smaller than the steps back. Without the option the output stays as it is.

The benchmark opens the viewer on the folder's last file and, for each pace, clicks `cmdPre` once in every pass of the loop in `runPace`. Every figure it reports therefore belongs to a series that goes steadily backwards. That is the easiest case for decoding ahead, because each step confirms the direction already assumed.

The viewer's `decodeAhead` takes a `backwards` flag, so what it prepares depends on the direction of the steps. When the person turns round, the entries prepared last lie on the wrong side, and the first >> probably has to wait for a decode that nobody started. Nothing in the benchmark clicks `cmdNext`, so a change that makes the turn slower or faster leaves all of its numbers alone.

A separate mode that opens the viewer on the first file and only clicks >> looks simpler at first. The viewer's header says, however, that `fileIndex` holds the count right after opening, whichever file was opened. A >> at that moment probably meets the end of the list instead of a second picture. Such a mode would also measure another steady series and miss the turn, which is the interesting moment. Going forward after the steps back starts from a known position and includes the turn.

The number of forward clicks needs a bound. Take a folder of 30 pictures and 24 steps back. `fileIndex` starts at 30 and, if each << lowers it by one as I expect, ends at 6. Then 23 clicks on >> bring it to 29, which is the last entry, and a 24th would run off the list, show no new picture and probably only wait for a timeout. So the forward count has to be smaller than the steps back. I refuse anything else with a message and exit code 64, the code the usage error already returns. Zero stays allowed, since it means the option is off.

The option takes a number and not a bare flag for two reasons. The argument loop advances by two and reads `args[i + 1]` as the value, so a flag without a value would shift every later pair. A count is also more useful: a small one concentrates on the turn, while a larger one shows how long the viewer needs to recover. An unreadable number becomes 0 through `toInt()`, just as it does for `--steps`.

Both directions should be measured by the same code, otherwise a difference between them could come from the measuring. I therefore keep the single loop and let it run `steps + forward` times, choosing `cmdPre` for the first `steps` passes and `cmdNext` afterwards. The clock, the arming of `watch` and the handler time are then identical for both buttons. The pause at the end of a pass also applies between the last << and the first >>, so the turn is taken at the same pace as all the other clicks.

What does have to be split is the evaluation. At present the median, the maximum and the count over 100 ms are computed from the whole of `toScreen`. If the forward clicks were mixed in, the existing figures would change their meaning. A small function that summarises a range of the two vectors gives one result for the indices from 0 up to `steps` and another for those from `steps` onwards. `PaceResult` then holds the pace and the two results. The calculation for the steps back covers the same values as today.

The first forward click deserves its own figure. Suppose a run with 8 forward clicks gives 180 ms for the first and 20 ms for each of the other seven. The median is 20 ms and the longest is 180 ms, and nobody can tell from these whether the slow click was the turn or a later one. With the first time reported as 180 ms, the cause is plain. The summary therefore carries the time of the first click in its range, and the report uses it for the forward part only.

For the output, the existing line and the existing JSON keys stay exactly as they are. With `--forward`, a second line follows each pace line, and the pace's JSON object gains keys that begin with `forward_`, including the number of clicks that the count over 100 ms refers to. Whatever reads the JSON today finds the same keys with the same meaning. The extra keys appear only when somebody asks for them, so a reader that is strict about unknown keys is not disturbed by an ordinary run.

As a concrete case, `--steps 24 --forward 8 --pace 250` today matches neither branch for `--forward`, so that pair is skipped silently and 24 clicks on << are made. With the option in place the loop makes 32 clicks: indices 0 to 23 go back and indices 24 to 31 go forward. The pace line still says how many of 24 passed 100 ms, and the line below it says how many of 8 did. With `--steps 24 --forward 24`, which today also runs as if the option were absent, the program prints the limit and stops before it opens a viewer.

The comparison with one natural-size decode of each file needs no addition. If the positions move as I expect, the forward clicks only return to files that the steps back have already shown, so the decode figures at the top of the report cover them as well. The comment at the head of the file and the usage text both need the new option, and the comment should say why the count is bounded.

A check of this should compare a run without the option to the present format, then confirm that 23 forward clicks after 24 steps back all reach a picture, since that is the tightest accepted case. It should also confirm that -1 and 24 are refused with 24 steps back, and that the last line still parses as one JSON object in both forms. The times themselves depend on the machine and should not be pinned down.

@@ -4,10 +4,13 @@
 // offscreen with the scripted seam; the viewer is the real window, opened as the browser
 // opens it.
 //
-//   bench_viewer_step <folder> [--steps <n>] [--pace <ms>,<ms>,...]
+//   bench_viewer_step <folder> [--steps <n>] [--forward <n>] [--pace <ms>,<ms>,...]
 //
 // For each pace (default 1000, 250 and 0 ms between a picture on the screen and the next
 // click) it opens the viewer on the folder's last file and clicks << n times (default 24).
+// With --forward it then turns round and clicks >> that many times (fewer than the steps
+// back, so that it stays inside the list). Those clicks are reported apart, the first one
+// after the turn also on its own: what was decoded ahead until then was for steps back.
 // Reported per pace: the median and the longest time from the click to the first painting
 // of the new picture, and how many clicks passed 100 ms. For comparison: one natural-size
 // decode of each of those files on this thread, which is what a click would cost if nothing
@@ -82,16 +85,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct PaceResult
-{
-    int pace;
+// The figures of one series of clicks in the same direction.
+struct StepResult
+{
+    double firstMs;
     double medianMs;
     double maxMs;
     double medianHandlerMs;
     int over100;
 };
 
-PaceResult runPace(const QString &dir, const QStringList &names, int steps, int pace)
+struct PaceResult
+{
+    int pace;
+    StepResult back;
+    StepResult forward; // all zero when no clicks on >> were asked for
+};
+
+// Sums up the clicks from index first up to, but not including, index end.
+StepResult summary(const std::vector<double> &toScreen, const std::vector<double> &handler,
+                   int first, int end)
+{
+    const std::vector<double> screen(toScreen.begin() + first, toScreen.begin() + end);
+    const std::vector<double> handling(handler.begin() + first, handler.begin() + end);
+    StepResult r {screen.front(), median(screen), *std::max_element(screen.begin(), screen.end()),
+                  median(handling), 0};
+    for (double t : screen)
+        r.over100 += t > 100 ? 1 : 0;
+    return r;
+}
+
+PaceResult runPace(const QString &dir, const QStringList &names, int steps, int forward, int pace)
 {
     tavrin::frmView v;
     v.Form_Load(dir + QLatin1Char('/') + names.last(), dir, tavrin::picturePattern());
@@ -102,11 +126,12 @@
     PaintWatch watch(v.picView);
     std::vector<double> toScreen;
     std::vector<double> handler;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps + forward; ++i) {
+        QPushButton *button = i < steps ? v.cmdPre : v.cmdNext;
         QElapsedTimer clock;
         clock.start();
         watch.arm(clock);
-        v.cmdPre->click();
+        button->click();
         handler.push_back(double(clock.nsecsElapsed()) / 1e6);
         QElapsedTimer guard;
         guard.start();
@@ -117,10 +142,9 @@
             runEvents(pace);
     }
     v.Form_Terminate();
-    PaceResult r {pace, median(toScreen), *std::max_element(toScreen.begin(), toScreen.end()),
-                  median(handler), 0};
-    for (double t : toScreen)
-        r.over100 += t > 100 ? 1 : 0;
+    PaceResult r {pace, summary(toScreen, handler, 0, steps), {}};
+    if (forward > 0)
+        r.forward = summary(toScreen, handler, steps, steps + forward);
     return r;
 }
 
@@ -134,20 +158,30 @@
     tavrin::initPictureServices(argv[0]);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: %s <folder> [--steps <n>] [--pace <ms>,<ms>,...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> [--steps <n>] [--forward <n>] [--pace <ms>,<ms>,...]\n",
+                     argv[0]);
         return 64;
     }
     const QString dir = QFileInfo(args[0]).absoluteFilePath();
     int steps = 24;
+    int forward = 0;
     QList<int> paces = {1000, 250, 0};
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--steps")) {
             steps = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--forward")) {
+            forward = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--pace")) {
             paces.clear();
             for (const QString &p : args[i + 1].split(QLatin1Char(',')))
                 paces.append(p.toInt());
         }
+    }
+    if (forward < 0 || (forward > 0 && forward >= steps)) {
+        std::fprintf(stderr, "--forward must be at least 0 and less than the %d steps back\n",
+                     steps);
+        return 64;
     }
     tavrin::installScriptedDesktop();
 
@@ -185,18 +219,35 @@
                        .arg(directMedian, 0, 'f', 2)
                        .arg(directMax, 0, 'f', 2);
     for (int k = 0; k < paces.size(); ++k) {
-        const PaceResult r = runPace(dir, names, steps, paces[k]);
+        const PaceResult r = runPace(dir, names, steps, forward, paces[k]);
         std::printf("  pace %4d ms: click to picture on the screen median %.1f ms, longest %.1f ms,"
                     " %d of %d over 100 ms (the click's handler alone: median %.1f ms)\n",
-                    r.pace, r.medianMs, r.maxMs, r.over100, steps, r.medianHandlerMs);
+                    r.pace, r.back.medianMs, r.back.maxMs, r.back.over100, steps,
+                    r.back.medianHandlerMs);
         json += QStringLiteral("%1{\"pace_ms\": %2, \"median_ms\": %3, \"max_ms\": %4, "
-                               "\"over_100\": %5, \"handler_median_ms\": %6}")
+                               "\"over_100\": %5, \"handler_median_ms\": %6")
                     .arg(k ? QStringLiteral(", ") : QString())
                     .arg(r.pace)
-                    .arg(r.medianMs, 0, 'f', 2)
-                    .arg(r.maxMs, 0, 'f', 2)
-                    .arg(r.over100)
-                    .arg(r.medianHandlerMs, 0, 'f', 2);
+                    .arg(r.back.medianMs, 0, 'f', 2)
+                    .arg(r.back.maxMs, 0, 'f', 2)
+                    .arg(r.back.over100)
+                    .arg(r.back.medianHandlerMs, 0, 'f', 2);
+        if (forward > 0) {
+            std::printf("    then forward: first click %.1f ms, median %.1f ms, longest %.1f ms,"
+                        " %d of %d over 100 ms (the click's handler alone: median %.1f ms)\n",
+                        r.forward.firstMs, r.forward.medianMs, r.forward.maxMs, r.forward.over100,
+                        forward, r.forward.medianHandlerMs);
+            json += QStringLiteral(", \"forward_steps\": %1, \"forward_first_ms\": %2, "
+                                   "\"forward_median_ms\": %3, \"forward_max_ms\": %4, "
+                                   "\"forward_over_100\": %5, \"forward_handler_median_ms\": %6")
+                        .arg(forward)
+                        .arg(r.forward.firstMs, 0, 'f', 2)
+                        .arg(r.forward.medianMs, 0, 'f', 2)
+                        .arg(r.forward.maxMs, 0, 'f', 2)
+                        .arg(r.forward.over100)
+                        .arg(r.forward.medianHandlerMs, 0, 'f', 2);
+        }
+        json += QLatin1Char('}');
     }
     json += QStringLiteral("]}");
     std::printf("%s\n", qPrintable(json));
